The asset loading tests only follow an asynchronous scene load that succeeds after its activation has been held back. SceneLoadOperation also promises a result flag, error texts that name the file, and a running scene that stays when the load fails, but no scene test checks these. Please cover a scene with an unregistered component type and a listed scene without a file, a good load after a failed one, and a load that is never held back. The successful cases should check the reported result too, because a loading screen depends on it.

The asynchronous scene test holds activation back, runs ten frames, checks that progress stays near 0.9, then allows activation and checks that one more frame completes the switch. After the switch it reads isDone, the active build index and the objects SceneA and Second. It never reads succeeded or errors, and it does not check progress again after the hold.

SceneLoadOperation documents more than that. Its succeeded flag is set together with isDone, a failed load leaves the running scene in place, and errors says why the load failed and names the file. These promises matter most to a player: if a level file is bad, the game should stay on the scene it has and be able to say what went wrong.

The cause of the gap is in the fixture. SetUp gives SceneManager a build list with two entries, scenes/a and scenes/b, and both are good scenes. broken.json is a template at the top of the asset folder and not a scene in the list, so no build index leads to a load that fails because of its content.

I therefore extend the fixture's build list to four entries. Index 2 is scenes/broken, a scene file with valid JSON whose only object has a component of type NoSuchType. Index 3 is scenes/absent, an address with no file behind it. The two good scenes keep indices 0 and 1, so the cases that use those numbers still mean the same thing.

I could instead call setBuildList inside each new test. That would keep the shared list short, but build.json and the list in use would then differ inside one fixture, and two tests would repeat the setup. I prefer one list that every case shares, with named constants for the two failing positions so that a bare 2 or 3 does not need explaining at each use.

Extending the list makes one existing comment false. The reload test says that the list has two entries and that index 5 is therefore refused. Index 5 is still outside a list of four, so that check stays. I also ask for the index equal to sceneCount(), which is 4 here, because an off-by-one error in the bound would show there and not at 5.

The main new case loads scene 0, keeps the Scene pointer and a Ref to SceneA, and then requests each failing scene in turn. After ten manager frames it expects isDone to be true, succeeded to be false, and an error that names the file. It also expects the same active scene, build index 0, and a Ref that still reads true. The Ref is the strict part: if the manager reloaded scene 0 after a failure, a lookup by name would still find a SceneA, but the Ref to the old object would be empty.

For the error text I compare only the last part of the address. For scenes/broken the test looks for "broken" in any of the errors, so it accepts an absolute path, a relative path or the bare address. Matching a complete message would tie the test to wording that SceneLoadOperation does not promise. Checking only that errors is not empty would be too weak, because a message without the file would pass.

I leave two questions out on purpose. The first is whether a failing load reports done while allowSceneActivation is false. The second is what loadScene returns for a listed scene that cannot be built. The documentation settles neither, so a check would only record whatever the implementation probably does today. The failing loads therefore keep the default, which allows activation.

A failed load could also leave state behind that blocks the next one. The second new case lets index 2 fail and then requests index 1. It expects that operation to be done with succeeded true and no errors, and it expects Second in the active scene. It also checks that the failed operation still holds its own failure and its errors, since a caller may read them after starting another load.

The third new case covers the ordinary path, where nobody touches allowSceneActivation. Before each frame it expects build index 0, succeeded false and progress below 1, and after each frame it expects progress not to have gone down. I do not fix the exact steps of 0.3, 0.6 and 0.9 to particular frames, because the useful guarantee for a progress bar is that it never moves backwards and reads 1 only when the switch is complete. The loop is limited to ten frames, so a load that never finishes fails the assertion after it and does not hang.

The existing asynchronous test gets the missing checks as well. During the hold, succeeded must still be false and errors must be empty, so that a held load cannot be confused with a failed one. After the switch, succeeded must be true, progress must read 1 and errors must be empty. At present, an operation that switched scenes but left progress at 0.9 and succeeded at false would pass every check in that test.

Two small helpers in the fixture keep the cases readable. One steps SceneManager for a number of frames at 1/40 s. It is needed because the inherited frames() runs the fixture's own scene and not the one that the manager runs. The ten-frame loop in the existing test uses the new helper and does the same work as before. The other helper searches the errors of an operation for the file name.

TearDown already shuts the manager down, clears the build list and removes the asset folder, so the new scene file and list entries need no cleanup of their own. The log sink set in SetUp swallows the messages that the failing scenes probably produce. The header comment of the test file describes scene loads only with activation held back, so I widen it to match what the file covers.

@@ -1,4 +1,4 @@
-// Asynchronous template loads and scene loads with activation held back.
+// Asynchronous template loads, and scene loads that are held back, run freely or fail.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +36,16 @@
         std::ofstream(root / "scenes/a.json") << R"({"objects": [{"name": "SceneA"}]})";
         // The second object exists only in this scene and tells it apart from scene a.
         std::ofstream(root / "scenes/b.json") << R"({"objects": [{"name": "SceneB"}, {"name": "Second"}]})";
-        std::ofstream(root / "scenes/build.json") << R"(["scenes/a", "scenes/b"])";
+        // Like broken.json, but a scene: it parses and then names an unregistered component type.
+        std::ofstream(root / "scenes/broken.json")
+            << R"({"objects": [{"name": "Broken", "components": [{"type": "NoSuchType"}]}]})";
+        // "scenes/absent" is listed on purpose without a file behind it.
+        std::ofstream(root / "scenes/build.json")
+            << R"(["scenes/a", "scenes/b", "scenes/broken", "scenes/absent"])";
         // Maps the address "7" to a file, so a load can use a name that is not a path.
         std::ofstream(root / "addresses.json") << R"({"7": "crate.json"})";
         Assets::setRoot(root);
-        SceneManager::setBuildList({"scenes/a", "scenes/b"});
+        SceneManager::setBuildList({"scenes/a", "scenes/b", "scenes/broken", "scenes/absent"});
         // Swallows log output; the failing loads are intended.
         log::setSink([](log::Level, const std::string&) {});
     }
@@ -55,6 +60,22 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Steps the scene that SceneManager runs; frames() steps the fixture's own scene instead.
+    static void managerFrames(int n) {
+        for (int i = 0; i < n; ++i) SceneManager::frame(1.0f / 40);
+    }
+    // True when one of the errors contains the last part of the address ("broken" for
+    // "scenes/broken"), so the test does not depend on how the path is written.
+    static bool errorsName(const SceneLoadOperation& op, const std::string& address) {
+        const std::string file = fs::path(address).filename().string();
+        for (const std::string& e : op.errors)
+            if (e.find(file) != std::string::npos) return true;
+        return false;
+    }
+
+    // Positions of the two failing scenes in the build list.
+    static constexpr int kBrokenScene = 2;
+    static constexpr int kAbsentScene = 3;
     fs::path root;
 };
 
@@ -122,17 +143,80 @@
     op->allowSceneActivation = false;
     // Far more frames than the load needs, so progress stops at 0.9 because activation is held,
     // not because loading is slow.
-    for (int i = 0; i < 10; ++i) SceneManager::frame(1.0f / 40);
+    managerFrames(10);
     EXPECT_NEAR(op->progress, 0.9f, 1e-5f);
+    // A held load has not succeeded yet, but it has not failed either.
+    EXPECT_FALSE(op->succeeded);
+    EXPECT_TRUE(op->errors.empty());
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(SceneManager::activeScene()->findByPath("SceneA"), nullptr);
     op->allowSceneActivation = true;
     // A single frame after permission completes the switch.
     SceneManager::frame(1.0f / 40);
     EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->succeeded);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_TRUE(op->errors.empty());
     EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
     EXPECT_EQ(SceneManager::activeScene()->findByPath("SceneA"), nullptr);
     EXPECT_NE(SceneManager::activeScene()->findByPath("Second"), nullptr);
+}
+
+TEST_F(AssetLoading, AsyncSceneLoadKeepsTheOldSceneUntilItIsDone) {
+    ASSERT_TRUE(SceneManager::loadScene(0));
+    // allowSceneActivation keeps its default, so nothing holds this load back.
+    auto op = SceneManager::loadSceneAsync(1);
+    float last = op->progress;
+    // The bound makes a load that never finishes fail the assertion below rather than hang.
+    for (int i = 0; i < 10 && !op->isDone; ++i) {
+        EXPECT_EQ(SceneManager::activeBuildIndex(), 0);
+        EXPECT_FALSE(op->succeeded);
+        EXPECT_LT(op->progress, 1.0f);
+        managerFrames(1);
+        // A progress bar must not move backwards.
+        EXPECT_GE(op->progress, last);
+        last = op->progress;
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_TRUE(op->succeeded);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
+}
+
+TEST_F(AssetLoading, FailedAsyncSceneLoadNamesTheFileAndKeepsTheRunningScene) {
+    ASSERT_TRUE(SceneManager::loadScene(0));
+    Scene* running = SceneManager::activeScene();
+    // Turns false if the scene is replaced, even by a fresh copy of itself.
+    Ref<GameObject> kept(running->findByPath("SceneA"));
+    ASSERT_TRUE(kept);
+    for (int index : {kBrokenScene, kAbsentScene}) {
+        const std::string address = SceneManager::buildList().at(size_t(index));
+        SCOPED_TRACE(address);
+        auto op = SceneManager::loadSceneAsync(index);
+        managerFrames(10);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_FALSE(op->succeeded);
+        EXPECT_TRUE(errorsName(*op, address));
+        EXPECT_EQ(SceneManager::activeScene(), running);
+        EXPECT_EQ(SceneManager::activeBuildIndex(), 0);
+        EXPECT_TRUE(kept);
+    }
+}
+
+TEST_F(AssetLoading, SceneLoadAfterAFailedOneStillSwitches) {
+    ASSERT_TRUE(SceneManager::loadScene(0));
+    auto failed = SceneManager::loadSceneAsync(kBrokenScene);
+    managerFrames(10);
+    ASSERT_TRUE(failed->isDone);
+    auto op = SceneManager::loadSceneAsync(1);
+    managerFrames(10);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->succeeded);
+    EXPECT_TRUE(op->errors.empty());
+    EXPECT_NE(SceneManager::activeScene()->findByPath("Second"), nullptr);
+    // The earlier operation keeps its own outcome for whoever still reads it.
+    EXPECT_FALSE(failed->succeeded);
+    EXPECT_FALSE(failed->errors.empty());
 }
 
 TEST_F(AssetLoading, SceneReloadReplacesEveryObjectAndKeepsStatics) {
@@ -146,7 +230,8 @@
     SceneManager::frame(1.0f / 40);
     EXPECT_FALSE(old);
     EXPECT_NE(SceneManager::activeScene()->findByPath("SceneA"), nullptr);
-    // The build list has two entries, so index 5 is refused.
+    // The build list has four entries, so the index just past its end and index 5 are refused.
+    EXPECT_FALSE(SceneManager::loadScene(SceneManager::sceneCount()));
     EXPECT_FALSE(SceneManager::loadScene(5));
 }
 
